When a JSON body has a sensitive key whose value is null, true or false, masking replaces that value and everything after it on the line. The trace then hides whether a ticket was present at all, along with the unrelated fields behind it. Such literals carry no credential, so they should stay readable after a double-quoted key, with the rest of the line handled as usual.

MaskValueAfter chooses the end of a value by its notation, and an unquoted value after a colon takes the whole line. That suits a header such as "Cookie: a=1; b=2", where everything behind the colon belongs to the value. A JSON member has the same colon, but its null, true or false ends at the next comma or bracket. When the body is written on one line, the mask therefore swallows the neighbouring members too.

Take {"ticket":null,"status":"ok"}. Today it becomes {"ticket":***, so the trace shows neither that the ticket is null nor what the status is. With the new check the text comes out unchanged. For {"reauthRequired":true,"ticket":"TGT-1"} today's result is {"reauthRequired":***, while the new result is {"reauthRequired":true,"ticket":"***"}. The function returns the position right behind the literal, so the scan still reaches the second key and masks its quoted value.

I could instead end every unquoted value after a colon at a comma or bracket, but that would change what happens to headers, whose values may contain those characters. I could also drop the masking for keys that look like flags, but a key name does not say what its value holds. Recognising the three literals is narrower and rests on the value itself. Numbers, arrays and objects keep the present rule, because their content may matter.

Two conditions keep the exception to real JSON. The character at keyEnd must be a double quote and the separator must be a colon, so a header line such as Token: true is still masked to the line end. The literal must also be complete: after optional spaces or tabs, only a comma, a closing brace or bracket, a line break or the end of the text may follow. Thus "password": trueblue and "password": true blue are both masked as before. A quoted "null" does not match either, because its first character is the quote. The check stands after the test for pos reaching the end of the text and before any value bounds are set, so the remaining notations take the same path as now.

A test should pin down both examples above, a literal at the end of a line in indented JSON, and the two password cases that must stay masked. It should also cover a bare header key followed by true. KORTraceSink and KORHttpClient both call Apply on their text, so each gets the more readable output without any change of its own. The comment on the whole-line rule has to speak of any other unquoted value, and the one above MaskValueAfter has to mention the exception.

@@ -99,7 +99,26 @@
     return false;
 }
 
-// Masks the value that follows a sensitive key ending at keyEnd. Returns the position after it.
+// The position after a JSON null, true or false that starts at from, or npos when there is none.
+// Only the end of a JSON value may follow the word, so "true blue" does not count as a literal.
+std::size_t JsonLiteralEnd(const std::string& text, std::size_t from) {
+    static constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+    static constexpr std::string_view kValueEnds = ",}]\r\n";
+    for (const auto literal : kLiterals) {
+        if (text.compare(from, literal.size(), literal) != 0) {
+            continue;
+        }
+        const std::size_t end = from + literal.size();
+        const std::size_t next = text.find_first_not_of(" \t", end);
+        if (next == std::string::npos || kValueEnds.find(text[next]) != std::string_view::npos) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Masks the value that follows a sensitive key ending at keyEnd, unless it is a JSON literal.
+// Returns the position after it.
 std::size_t MaskValueAfter(std::string& text, std::size_t keyStart, std::size_t keyEnd) {
     std::size_t pos = keyEnd;
     // Only a bare tag counts, with '<' right before the key and '>' right after it. A closing tag
@@ -137,9 +156,17 @@
     if (pos >= text.size()) {
         return pos;
     }
+    // A JSON member such as "ticket":null holds no credential. It stays readable, and the scan goes
+    // on with the members behind it.
+    if (separator == ':' && text[keyEnd] == '"') {
+        const std::size_t literalEnd = JsonLiteralEnd(text, pos);
+        if (literalEnd != std::string::npos) {
+            return literalEnd;
+        }
+    }
     // The notation decides where the value ends: at the matching quote, at the end of a CDATA
-    // section, at the line end after a colon, or at a delimiter after '='. An unquoted value after
-    // a colon takes the whole line, so "Cookie: a=1; b=2" becomes "Cookie: ***".
+    // section, at the line end after a colon, or at a delimiter after '='. Any other unquoted value
+    // after a colon takes the whole line, so "Cookie: a=1; b=2" becomes "Cookie: ***".
     std::size_t valueStart = pos;
     std::size_t valueEnd = pos;
     if (text[pos] == '"' || text[pos] == '\'') {
